The concise-DCF tests only ever give a stored configuration to node 0x20, which is also the only slave on the test bus. The header promises that once a node is started the next booted one follows with its own 0x1F22 values, and that the master becomes operational when none is left. Extend the tests to two real slaves, 0x20 and 0x21, each with its own DCF. Cover matching and differing values, a second node that refuses a transfer or does not answer, and one that has not booted. Existing checks must stay as they are.

The part of the DCF service that matters most on a real network is the hand-over from one node to the next. The contract in canopen/dcf.h says that the values for a node are verified, written if one differs, and then the node is started and the next booted node follows. When none is left, the master becomes operational. With the present fixture I cannot test that hand-over when the following node also has a DCF, because everything that carries a DCF is tied to kSlave.

The limit shows up in four places. installDcf keeps its data in a single blob and always fills m1F22[kSlave]. The master dictionary has one SDO client entry, 0x1280. Only slave is attached to the bus beside the master. Finally, pumpBus recognises SDO requests only when f.id equals 0x600 + kSlave, so a request to any other node would not appear in the summary.

The client entry is the least obvious of these. According to canopen/sdo.h, claiming points an entry whose sub 3 is 0 at the node, when no entry serves that node yet. After node 0x20 has claimed 0x1280, clientNode is no longer 0, so a request for node 0x21 finds no entry to claim and is refused. I therefore add 0x1281 with its own variables, and the size passed to initCanOpenNode goes from 3 to 4. I could reset clientNode between the nodes, but the hand-over happens inside the stack while the bus is being pumped, so the test has no clean moment to do it.

The second slave is a full CanOpenNode with its own SlaveValues instance, sv2. Sharing sv would make the central check worthless, because a write sent to the wrong node would look the same as a write sent to the right one. The dictionary for node 0x21 is shorter than the first: the device type, the SDO server, the writable 0x2001 and the read-only 0x2003 are enough. The server COB-IDs start at their defaults of 0x600 and 0x580, and assignNodeId moves them to 0x621 and 0x5A1.

The blob storage needs care. A 0x1F22 sub holds a raw pointer into the QByteArray, so installing a second DCF in the same variable would leave the first node's sub pointing at bytes that may already be gone. An array indexed by node id gives each sub a buffer that lives as long as it is needed. installDcf takes the node as a second parameter that defaults to kSlave, so a call with only the data still fills the sub of node 0x20.

For the summary I keep the strings for node 0x20 exactly as they are and put "21: " in front of requests to node 0x21. Prefixing both nodes would be more symmetrical, but it would force a rewrite of every existing expectation that lists an SDO request for no gain in coverage. Take a frame with id 0x621 and data starting 40 01 20. Today object becomes "2001", but none of the branches accepts the id, so seen gets no entry. With the new condition the same frame adds "21: read 2001". A frame with id 0x620 and the same data gives "read 2001" both before and after.

The second slave is attached for the whole test case, not only for the new tests. That is simpler than attaching and detaching it, and init rebuilds it together with the other two nodes, including its lines and values. Its boot-up frame has to be discarded as well. Otherwise the first pump would hand it to the master, and node 0x21 would probably be taken as booted in a test that never asked for that.

The first new test runs four combinations of matching and differing values for 0x2001. The DCF of node 0x20 has two entries and that of node 0x21 has one, so a cursor or an entry count left over from the first node would probably show up in the sequence. In every row the test compares the value held by each slave, both entries in the NMT table, the state each slave is in and the state of the master.

The row where only the first node differs is the one I care about most. With 0x7788 for node 0x20 and 0x5566 for node 0x21, the master reads 2000 and 2001, writes both and starts 0x20. It must then go back to verifying: the expected tail is "21: read 2001" followed by "start 21", with no write in between. If the writing step leaked into the next node, an extra "21: write 2001" would appear and the comparison would fail.

The second test covers a failure on the following node. Index 0x2005 does not exist in its dictionary, so the read is aborted. Index 0x2003 holds 1 and is read-only, so a DCF value of 2 leads to a write that the device refuses. In both rows node 0x20 must stay operational, node 0x21 must be marked NMT_UNKNOWN and the master must stay pre-operational. The DCF also holds a later entry for 0x2001, and sv2.half must still be 0x5566 afterwards. An empty DCF then starts node 0x21, which shows that the failed sequence is not still running.

The third test uses silence to stop the sequence halfway. Requests to node 0x21 are dropped, so the pump runs dry after "21: read 2001". At that point node 0x20 is already operational, but the master must not be. The DCF state must name node 0x21 as the one being verified, and a further start must return DCF_REFUSED. This is the only practical moment to see that the master waits for the last node. Advancing the clock by SDO_TIMEOUT_MS then produces "21: abort 2001" and marks the node unknown.

For that test pumpBus gets a second flag, secondSilent, beside slaveSilent. A single parameter naming the silent node would read slightly better, but a caller that passes a bool today would still compile and silently mean node 1. A separate flag with a default of false avoids that trap.

The last test installs a DCF for node 0x21 but leaves its NMT table entry unknown, as init sets it up. The header speaks of the next booted node, so having a DCF must not be enough to be started. The expected traffic is one read and "start 20". The master becomes operational and node 0x21 stays pre-operational with its own value untouched.

I leave out one case on purpose: a following node whose blob runs past its end. The header says that such a node is marked unknown, but it does not say whether the master then goes on to another node or stays where it is, so an expectation would be a guess. The other expectations follow from the header contracts and from the dictionaries in this fixture. No production code has to change.

@@ -1,5 +1,6 @@
-// Concise-DCF start-up: a master node of the stack with an SDO client and a
-// DCF for node 0x20 starts a slave node of the stack on the test bus.
+// Concise-DCF start-up: a master node of the stack with two SDO clients and
+// DCFs for nodes 0x20 and 0x21 starts two slave nodes of the stack on the test
+// bus.
 #include "canopen/dcf.h"
 #include "canopen/nmt.h"
 #include "canopen/od.h"
@@ -14,13 +15,13 @@
 #include <memory>
 
 namespace {
-// Checks that a master node starts node 0x20 with a concise DCF over a test bus that carries both
-// a master and a slave node of the stack. The object dictionaries point into the namespace-scope
-// variables below, so the tests read the slave's values straight from sv. Each test puts a DCF
-// blob into the master's 0x1F22 with installDcf, calls startNodeWithDcf or
+// Checks that a master node starts nodes 0x20 and 0x21 with concise DCFs over a test bus that
+// carries a master and two slave nodes of the stack. The object dictionaries point into the
+// namespace-scope variables below, so the tests read the slaves' values straight from sv and sv2.
+// Each test puts DCF blobs into the master's 0x1F22 with installDcf, calls startNodeWithDcf or
 // storeRemoteConfiguration, and pumps the bus. It then compares pumpBus's summary of the master's
-// SDO and NMT frames and the NMT states each node records; init rebuilds both nodes first, so no
-// state carries between tests.
+// SDO and NMT frames and the NMT states each node records; init rebuilds all three nodes first, so
+// no state carries between tests.
 std::unique_ptr<TestBus> bus;
 const uint8_t kSlave = 0x20;
 
@@ -35,15 +36,22 @@
                     {OD_RW, CO_UNSIGNED32, 4, &clientTx},
                     {OD_RW, CO_UNSIGNED32, 4, &clientRx},
                     {OD_RW, CO_UNSIGNED8, 1, &clientNode}};
+// A claimed client entry stays with its node, so the second slave needs an entry of its own.
+uint32_t client2Tx = 0, client2Rx = 0;
+uint8_t client2Node = 0;
+SubEntry m1281[] = {{OD_RO, CO_UNSIGNED8, 1, &clientCount},
+                    {OD_RW, CO_UNSIGNED32, 4, &client2Tx},
+                    {OD_RW, CO_UNSIGNED32, 4, &client2Rx},
+                    {OD_RW, CO_UNSIGNED8, 1, &client2Node}};
 // Sub 0 holds the count and subs 1 to 0x21 are indexed by node id; init empties them and
-// installDcf fills the slave's sub.
+// installDcf fills the sub of the node it is given.
 SubEntry m1F22[0x22];
-const ObjectEntry masterDictionary[] = {
-    {m1000, 1, 0x1000, nullptr}, {m1280, 4, 0x1280, nullptr}, {m1F22, 0x22, 0x1F22, nullptr}};
+const ObjectEntry masterDictionary[] = {{m1000, 1, 0x1000, nullptr}, {m1280, 4, 0x1280, nullptr},
+                                        {m1281, 4, 0x1281, nullptr}, {m1F22, 0x22, 0x1F22, nullptr}};
 CanOpenNode master;
-// The master's 0x1F22 sub points into blob's bytes, so blob must stay alive and change only
-// through installDcf, which also refreshes the pointer and size.
-QByteArray blob;
+// Indexed by node id like 0x1F22. Each filled sub points into the bytes of its blob, so a blob must
+// stay alive and change only through installDcf, which also refreshes the pointer and size.
+QByteArray blobs[0x22];
 
 // Slave: SDO server and the objects the DCF sets.
 struct SlaveValues {
@@ -76,6 +84,20 @@
                                        {s2003, 1, 0x2003, nullptr}};
 CanOpenNode slave;
 
+// Second slave: values of its own, so that a write to the wrong node shows, and only the objects
+// its DCFs name. As in the first slave, 0x2003 is read-only and 0x2005 has no entry.
+const uint8_t kSecond = 0x21;
+SlaveValues sv2;
+SubEntry t1000[] = {{OD_RO, CO_UNSIGNED32, 4, &sv2.deviceType}};
+SubEntry t1200[] = {{OD_RO, CO_UNSIGNED8, 1, &sv2.serverCount},
+                    {OD_RO, CO_UNSIGNED32, 4, &sv2.serverRx},
+                    {OD_RO, CO_UNSIGNED32, 4, &sv2.serverTx}};
+SubEntry t2001[] = {{OD_RW, CO_UNSIGNED16, 2, &sv2.half}};
+SubEntry t2003[] = {{OD_RO, CO_UNSIGNED8, 1, &sv2.fixed}};
+const ObjectEntry secondDictionary[] = {{t1000, 1, 0x1000, nullptr}, {t1200, 3, 0x1200, nullptr},
+                                        {t2001, 1, 0x2001, nullptr}, {t2003, 1, 0x2003, nullptr}};
+CanOpenNode second;
+
 struct DcfEntry {
     uint16_t index;
     QByteArray value;
@@ -100,34 +122,40 @@
     return out;
 }
 
-void installDcf(const QByteArray& data)
+void installDcf(const QByteArray& data, uint8_t node = kSlave)
 {
+    QByteArray& blob = blobs[node];
     blob = data;
-    m1F22[kSlave] = {OD_RW, CO_DOMAIN, uint32_t(blob.size()), blob.data()};
+    m1F22[node] = {OD_RW, CO_DOMAIN, uint32_t(blob.size()), blob.data()};
 }
 
 // What the master put on the bus, in short: "read 2000", "write 2001",
-// "abort 2003", "start 20"; segments are left out.
-QStringList pumpBus(bool slaveSilent = false)
+// "abort 2003", "start 20"; segments are left out. Requests to node 0x21 have
+// its id in front: "21: read 2001".
+QStringList pumpBus(bool slaveSilent = false, bool secondSilent = false)
 {
     QStringList seen;
     bus->pump([&](const CanFrame& f) {
         const uint8_t* d = f.data;
+        const bool toSlave = f.id == 0x600 + kSlave;
+        const bool toSecond = f.id == 0x600 + kSecond;
+        const bool request = toSlave || toSecond;
+        const QString who = toSecond ? "21: " : "";
         const QString object = QString::asprintf("%04X", d[1] | d[2] << 8);
         // Frames with id 0 are NMT commands whose byte 1 is the node. For SDO requests, 0x40
         // starts an upload, 0x20 under the mask starts a download, and 0x80 is an abort; segment
         // frames match none of these.
         if (f.id == 0x000)
             seen << QString::asprintf("start %02X", d[1]);
-        else if (f.id == 0x600 + kSlave && d[0] == 0x40)
-            seen << "read " + object;
-        else if (f.id == 0x600 + kSlave && (d[0] & 0xE0) == 0x20)
-            seen << "write " + object;
-        else if (f.id == 0x600 + kSlave && d[0] == 0x80)
-            seen << "abort " + object;
-        // When slaveSilent is set, returns false for requests to the slave, so the master gets no
-        // answer and reaches its SDO timeout.
-        return !(slaveSilent && f.id == 0x600 + kSlave);
+        else if (request && d[0] == 0x40)
+            seen << who + "read " + object;
+        else if (request && (d[0] & 0xE0) == 0x20)
+            seen << who + "write " + object;
+        else if (request && d[0] == 0x80)
+            seen << who + "abort " + object;
+        // Returns false for requests to a slave whose silent flag is set, so the master gets no
+        // answer from it and reaches its SDO timeout.
+        return !(slaveSilent && toSlave) && !(secondSilent && toSecond);
     });
     return seen;
 }
@@ -153,11 +181,13 @@
         bus = std::make_unique<TestBus>();
         QVERIFY(bus->attach(&master));
         QVERIFY(bus->attach(&slave));
+        QVERIFY(bus->attach(&second));
     }
     void cleanupTestCase()
     {
         bus.reset();
-        // Run after bus.reset() so neither node is left with a transfer in progress.
+        // Run after bus.reset() so no node is left with a transfer in progress.
+        resetSdoLines(&second);
         resetSdoLines(&master);
         resetSdoLines(&slave);
     }
@@ -167,12 +197,15 @@
         initCanOpenTimer();
         resetSdoLines(&master);
         resetSdoLines(&slave);
+        resetSdoLines(&second);
         clientTx = clientRx = 0;
         clientNode = 0;
+        client2Tx = client2Rx = 0;
+        client2Node = 0;
         m1F22[0] = {OD_RO, CO_UNSIGNED8, 1, &dcfCount};
         for (int i = 1; i < 0x22; ++i)
             m1F22[i] = {OD_RW, CO_DOMAIN, 0, nullptr};
-        initCanOpenNode(&master, masterDictionary, 3);
+        initCanOpenNode(&master, masterDictionary, 4);
         assignNodeId(&master, 1);
         setNodeState(&master, NMT_INITIALISATION);
         sv = SlaveValues{};
@@ -180,9 +213,15 @@
         slave.slave = 1;
         assignNodeId(&slave, kSlave);
         setNodeState(&slave, NMT_INITIALISATION);
+        sv2 = SlaveValues{};
+        initCanOpenNode(&second, secondDictionary, 4);
+        second.slave = 1;
+        assignNodeId(&second, kSecond);
+        setNodeState(&second, NMT_INITIALISATION);
         // Discards the frames that setup sent, so each test sees only its own traffic.
         bus->takeSent(&master);
         bus->takeSent(&slave);
+        bus->takeSent(&second);
     }
 
     // Every DCF value already equals the slave's, so the master only reads. It then starts 0x20
@@ -283,6 +322,110 @@
         QCOMPARE(int(master.dcf.step), int(DCF_IDLE));
     }
 
+    // Both slaves have a DCF. The second one is verified from its first entry, whatever the first
+    // one needed, and each slave ends up with its own value.
+    void eachBootedNodeGetsItsOwnDcf_data()
+    {
+        QTest::addColumn<uint>("firstHalf");
+        QTest::addColumn<uint>("secondHalf");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("both equal") << 0x5566u << 0x5566u
+            << QStringList{"read 2000", "read 2001", "start 20", "21: read 2001", "start 21"};
+        QTest::newRow("second differs") << 0x5566u << 0x7788u
+            << QStringList{"read 2000", "read 2001", "start 20", "21: read 2001", "21: write 2001", "start 21"};
+        QTest::newRow("first differs") << 0x7788u << 0x5566u
+            << QStringList{"read 2000", "read 2001", "write 2000", "write 2001", "start 20",
+                           "21: read 2001", "start 21"};
+        QTest::newRow("both differ") << 0x7788u << 0x99AAu
+            << QStringList{"read 2000", "read 2001", "write 2000", "write 2001", "start 20",
+                           "21: read 2001", "21: write 2001", "start 21"};
+    }
+    void eachBootedNodeGetsItsOwnDcf()
+    {
+        QFETCH(uint, firstHalf);
+        QFETCH(uint, secondHalf);
+        QFETCH(QStringList, seen);
+        CanOpenLock lock;
+        installDcf(makeDcf({{0x2000, le(0x11223344, 4)}, {0x2001, le(firstHalf, 2)}}));
+        installDcf(makeDcf({{0x2001, le(secondHalf, 2)}}), kSecond);
+        master.remoteState[kSecond] = NMT_BOOT_UP_SEEN;
+        QCOMPARE(int(startNodeWithDcf(&master, kSlave)), 0);
+        QCOMPARE(pumpBus(), seen);
+        QCOMPARE(uint(sv.half), firstHalf);
+        QCOMPARE(uint(sv2.half), secondHalf);
+        QCOMPARE(master.remoteState[kSlave], uint32_t(NMT_OPERATIONAL));
+        QCOMPARE(master.remoteState[kSecond], uint32_t(NMT_OPERATIONAL));
+        QCOMPARE(slave.nmtState, uint32_t(NMT_OPERATIONAL));
+        QCOMPARE(second.nmtState, uint32_t(NMT_OPERATIONAL));
+        QCOMPARE(master.nmtState, uint32_t(NMT_OPERATIONAL));
+        QVERIFY(linesFree(master));
+    }
+
+    void aFailureOnTheSecondNodeKeepsTheFirst_data()
+    {
+        QTest::addColumn<uint>("index");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("device aborts the read") << 0x2005u
+            << QStringList{"read 2001", "start 20", "21: read 2005"};
+        QTest::newRow("device refuses the write") << 0x2003u
+            << QStringList{"read 2001", "start 20", "21: read 2003", "21: write 2003"};
+    }
+    void aFailureOnTheSecondNodeKeepsTheFirst()
+    {
+        QFETCH(uint, index);
+        QFETCH(QStringList, seen);
+        CanOpenLock lock;
+        installDcf(makeDcf({{0x2001, le(0x5566, 2)}}));
+        installDcf(makeDcf({{uint16_t(index), le(2, 1)}, {0x2001, le(0x7788, 2)}}), kSecond);
+        master.remoteState[kSecond] = NMT_BOOT_UP_SEEN;
+        QCOMPARE(int(startNodeWithDcf(&master, kSlave)), 0);
+        QCOMPARE(pumpBus(), seen);
+        QCOMPARE(master.remoteState[kSlave], uint32_t(NMT_OPERATIONAL));
+        QCOMPARE(master.remoteState[kSecond], uint32_t(NMT_UNKNOWN));
+        QCOMPARE(master.nmtState, uint32_t(NMT_PRE_OPERATIONAL));
+        QCOMPARE(int(sv2.half), 0x5566);
+        QVERIFY(linesFree(master));
+        // The failed sequence has ended: the second node can be started again.
+        installDcf(makeDcf({}), kSecond);
+        QCOMPARE(int(startNodeWithDcf(&master, kSecond)), 0);
+        QCOMPARE(pumpBus(), QStringList{"start 21"});
+    }
+
+    // The silent second node holds the sequence open after the first node has started.
+    void theMasterWaitsForTheSecondNode()
+    {
+        CanOpenLock lock;
+        installDcf(makeDcf({{0x2001, le(0x5566, 2)}}));
+        installDcf(makeDcf({{0x2001, le(0x7788, 2)}}), kSecond);
+        master.remoteState[kSecond] = NMT_BOOT_UP_SEEN;
+        QCOMPARE(int(startNodeWithDcf(&master, kSlave)), 0);
+        QCOMPARE(pumpBus(false, true), (QStringList{"read 2001", "start 20", "21: read 2001"}));
+        QCOMPARE(master.remoteState[kSlave], uint32_t(NMT_OPERATIONAL));
+        QCOMPARE(master.nmtState, uint32_t(NMT_PRE_OPERATIONAL));
+        QCOMPARE(int(master.dcf.step), int(DCF_VERIFYING));
+        QCOMPARE(int(master.dcf.nodeId), int(kSecond));
+        QCOMPARE(int(startNodeWithDcf(&master, kSlave)), int(DCF_REFUSED));
+        bus->advance(SDO_TIMEOUT_MS);
+        QCOMPARE(pumpBus(false, true), QStringList{"21: abort 2001"});
+        QCOMPARE(master.remoteState[kSecond], uint32_t(NMT_UNKNOWN));
+        QCOMPARE(master.nmtState, uint32_t(NMT_PRE_OPERATIONAL));
+        QVERIFY(linesFree(master));
+    }
+
+    // A DCF alone does not make a node follow: 0x21 is still unknown to the master.
+    void aNodeThatHasNotBootedIsLeftAlone()
+    {
+        CanOpenLock lock;
+        installDcf(makeDcf({{0x2001, le(0x5566, 2)}}));
+        installDcf(makeDcf({{0x2001, le(0x7788, 2)}}), kSecond);
+        QCOMPARE(int(startNodeWithDcf(&master, kSlave)), 0);
+        QCOMPARE(pumpBus(), (QStringList{"read 2001", "start 20"}));
+        QCOMPARE(master.remoteState[kSecond], uint32_t(NMT_UNKNOWN));
+        QCOMPARE(second.nmtState, uint32_t(NMT_PRE_OPERATIONAL));
+        QCOMPARE(int(sv2.half), 0x5566);
+        QCOMPARE(master.nmtState, uint32_t(NMT_OPERATIONAL));
+    }
+
     void withoutDcfTheNodeStartsAtOnce()
     {
         CanOpenLock lock;
